Some wizard pages take a file dropped anywhere on them, but nothing on the page says so. While a local file is dragged over such a page, only the cursor may change, so a user cannot tell that the whole page is a target. The page should show clearly that it will take the file for as long as the drag is over it. This sign should go when the drag leaves, when the file is dropped and when the page is hidden. It should not appear for a drag the page refuses, and screen readers should not meet it. What is accepted must stay as it is.

The page already decides whether a drag suits it. dragEnterEvent calls DroppedFile on the event's mime data, and when the result is not empty it calls acceptProposedAction. That is all it does. The desktop may change the cursor in response, but the page itself looks exactly as it did before the drag came in.

This matters because the drop target is unusual. FileDropped is meant for a file dropped anywhere on a page that called setAcceptDrops, not only on a path box. A user who sees a box for a path will naturally aim at the box. Nothing tells them that the empty white area beside it works just as well, so the feature is easy to miss.

The wizard already has a pattern for this kind of sign. FocusMark is a child widget laid over the window that draws a ring around the focused control, and the page creates it in its constructor and owns it. I follow the same pattern with a small DropMark class. It covers the page with a light tint and a frame along the edge, because the whole page is the target and not any one control.

I considered swapping the page's palette or background for the duration of the drag. That would mean remembering and restoring colours, and the white that labels and options are drawn on would change under them. An overlay that is shown and hidden leaves the page's own look alone, and there is nothing to restore if a drag ends in an odd way.

The page needs to hear about three moments: a drag that arrives, a drop, and a drag that goes away. It has handlers for the first two, but the class declares no dragLeaveEvent, and I want to keep its interface as it is. DropMark therefore installs itself as an event filter on the page and hides when it sees QEvent::DragLeave. It passes the event on, so the page's normal handling continues.

For the same reason there is no member that points to the mark. The mark has a fixed object name, and a static DropMark::Show looks it up among the page's direct children. The lookup happens when a drag enters, on a drop and when the page is hidden, so its cost is of no concern. Every WizardPage creates the mark in its constructor, but Show still checks the result before using it.

In dragEnterEvent I store the answer of the existing check in a bool and use it twice: once to accept the action, as today, and once to show or hide the mark. The sign and the acceptance therefore cannot disagree. dragMoveEvent needs no change, because what a drag carries should not change while it moves, and the mark is already up by then.

Take a drag that carries the local file /tmp/report.txt. Today DroppedFile returns a non-empty path, the action is accepted, and the page looks the same as before. With the change the action is accepted in the same way, and the mark is then sized to the page, raised and shown. Now take a drag that carries only selected text. DroppedFile returns an empty string, so the event is not accepted, either today or afterwards. The new code calls Show with false, so no mark appears.

The frame is drawn in bands measured from the page's edge. White fills insets 0 to 5, and the highlight colour then fills insets 1 to 4, which leaves one white pixel on each side of a three-pixel line. On a page of 400 by 300 pixels, the coloured band lies between a rectangle of 398 by 298 and one of 392 by 292. The white lines keep the frame distinct where it crosses coloured parts of the page. The colour is the palette's Highlight, which the page fixes for both the active and the inactive group. That matters because the window is usually inactive while the user drags from a file manager.

The overlay must not get in the way of the drag that it announces. It carries WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the one under the cursor, so drops still reach whatever lies beneath. PathEdit takes drops of its own. When the cursor moves onto such a box, Qt should send the page a DragLeave and the box a DragEnter. The mark then goes, which is right because the box and not the page would take the file. When the cursor moves back to the page, a new DragEnter brings the mark back.

Order matters in dropEvent. FileDropped and FilesDropped are virtual, and a page may well switch to another page or open a message box from them. If the mark were hidden after those calls, it could stay up behind a modal box. I hide it as the first statement, before the files are even read, so it also goes when the drop turns out to carry nothing usable.

There is one more way for the mark to be left behind. The pages are kept until the program ends, so a page that is hidden in the middle of a drag would come back with the mark still on it if no DragLeave had arrived. setVisible therefore hides the mark whenever the page is being hidden. The mark also starts out explicitly hidden, so showing the page for the first time does not show the mark with it.

Screen readers should not be offered this widget. MarkDecorative exists for exactly that purpose, and the mark calls it on itself. The wizard's tests also skip widgets for which IsDecorative is true when they go through visible ones, so a mark that covers every control should not trouble them. It takes no focus either, because a plain QWidget has no focus policy by default, so the Tab order stays as it is.

A test should send a QDragEnterEvent with one local file URL to a page that accepts drops, then check that the event is accepted and the child named dropMark is visible. A following QDragLeaveEvent should hide it, and so should a drop or hiding the page. Entering with plain text should leave the event unaccepted and the mark hidden. It is also worth checking inside FileDropped that the mark is already gone, since that is the order a later change could most easily break.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 
 namespace wizard {
@@ -82,6 +83,72 @@
     }
     return nullptr;
 }
+
+const char* const DropMarkName = "dropMark";
+
+// Laid over a page while a file it would take is dragged over it: a light tint and a
+// frame along the page's edge, since the file may be dropped anywhere on the page. A
+// text box that takes drops itself gets the drag instead, and the mark goes meanwhile.
+class DropMark final : public QWidget {
+public:
+    static constexpr int Gap = 1;        // white on both sides of the frame
+    static constexpr int Width = 3;      // the frame itself
+    static constexpr int TintAlpha = 24; // of 255: the texts below stay legible
+
+    explicit DropMark(WizardPage* page) : QWidget(page) {
+        setObjectName(QString::fromLatin1(DropMarkName));
+        // The drag goes on to what lies under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        WizardPage::MarkDecorative(this);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    // Shows or hides the mark that page made in its constructor.
+    static void Show(const WizardPage* page, bool shown) {
+        auto* mark = page->findChild<QWidget*>(QString::fromLatin1(DropMarkName),
+                                               Qt::FindDirectChildrenOnly);
+        if (mark == nullptr) {
+            return;
+        }
+        if (shown) {
+            mark->setGeometry(page->rect());
+            mark->raise(); // above the controls, which the page got later
+        }
+        mark->setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(TintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        FillBand(painter, 0, Gap + Width + Gap, Qt::white);
+        FillBand(painter, Gap, Gap + Width, color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page has handlers for a drag that comes and for a drop, none for a drag
+        // that leaves.
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the band from inset `from` to inset `to` (exclusive) inside the edge.
+    void FillBand(QPainter& painter, int from, int to, const QColor& color) const {
+        const QRegion outer(rect().adjusted(from, from, -from, -from));
+        const QRegion inner(rect().adjusted(to, to, -to, -to));
+        const QRegion band = outer.subtracted(inner);
+        for (const QRect& side : band) {
+            painter.fillRect(side, color);
+        }
+    }
+};
 
 // A fixed light palette for everything the page draws on its white: boxes, check
 // boxes and option buttons stay white with black text under a dark desktop theme.
@@ -235,6 +302,7 @@
     // Drawn as the default button where Enter presses it.
     cmdNext->setDefault(nextIsDefault_);
     new FocusMark(this); // owned by the page
+    new DropMark(this);  // likewise; hidden until a file is dragged over the page
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { FocusMoved(now); });
 
@@ -300,6 +368,10 @@
             move(area.topLeft());
         }
     }
+    if (!visible) {
+        // A page hidden during a drag may not hear that the drag left.
+        DropMark::Show(this, false);
+    }
     QWidget::setVisible(visible);
     if (visible) {
         wizard_.PagePosition = pos();
@@ -317,9 +389,11 @@
 }
 
 void WizardPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
+    const bool takes = !DroppedFile(event->mimeData()).isEmpty();
+    if (takes) {
         event->acceptProposedAction();
     }
+    DropMark::Show(this, takes);
 }
 
 void WizardPage::dragMoveEvent(QDragMoveEvent* event) {
@@ -329,6 +403,8 @@
 }
 
 void WizardPage::dropEvent(QDropEvent* event) {
+    // First of all: what the page does with the files may open a message box over it.
+    DropMark::Show(this, false);
     const QStringList files = DroppedFiles(event->mimeData());
     if (files.size() == 1) {
         event->acceptProposedAction();
